Playing many different sounds can cut off one that is still being heard. Once sixteen sounds are loaded, starting another unloads the one started longest ago, even while it plays. A long piece started early therefore stops dead after enough button clicks on other files. A sound that is playing, or still loading in order to play, should be left alone while sounds that have ended make room. If too few have ended, more may stay loaded up to a fixed upper bound. The surplus should be released as sounds end, so that files and decoders are not held for long.

The player keeps loaded sounds in the map `sounds` and their order of use in the list `uses`, most recent first. Before it loads another sound, it runs a loop while `sounds.size() >= kMaxLoadedSounds`. Each turn erases the entry named by `uses.back()` and pops that name. The limit is 16, so the seventeenth distinct file always pushes one out.

That loop asks only how long ago a sound was last started, never whether it has ended. Erasing a `Sound` destroys its `QSoundEffect`, or its `QMediaPlayer` with the `QAudioOutput`, and destroying those objects ends the playback. The least recently started sound is also the likeliest to be a long one, because short clicks started after it have finished long before. The rule therefore tends to hit the one sound that somebody is still hearing.

Take a long `a.mp3` started first, then fifteen short files `b1.wav` to `b15.wav`, then `b16.wav`. When `b16.wav` is loaded, the map holds 16 entries and `uses.back()` is `a.mp3`. The present loop erases it, and the music stops in the middle although fifteen finished clicks are sitting idle. With the new rule the search starts at the same end of the list, finds `a.mp3` playing, passes over it and unloads `b1.wav`. That leaves 15 entries, so `b16.wav` becomes the sixteenth and the music goes on.

Raising `kMaxLoadedSounds` would only move the point at which this happens, and it would keep more idle decoders around in the ordinary case. Moving a playing sound to the front of `uses` would falsify an order that is meant to record starts. The limit is right for idle sounds. What is missing is the distinction between idle and playing, so I put that question on `Sound` itself as `Playing()`.

For a sound effect, `isPlaying()` is the natural test, but I also count the status `Loading` as playing and `Error` as not playing. A sound is probably always started as soon as it has been loaded, so one that is still loading is one that somebody has just asked for. One that ended in an error will never be heard, and it must not be protected from unloading.

For a media player the loading case matters more. `playbackState()` may still say stopped while the media is being loaded, even though playback has been requested, because a backend can defer the start until loading is done. Testing the playback state alone would let a quick series of clicks unload a file before its first sample is heard. I therefore treat the media status `LoadingMedia` as playing too. Invalid media is neither loading nor playing, so such a sound counts as idle.

Passing over playing sounds raises the question of what to do when all sixteen are playing. Refusing the new sound would be a worse surprise than the present behaviour, and cutting one off is the very problem. So the map may grow past 16 while its sounds play. It cannot grow without end, because each entry keeps an open file and a decoder. I set a second bound, `kMaxPlayingSounds`, at 64. It is far above what a page with a few buttons needs, and it is still a modest number of descriptors.

At that outer bound the old rule applies again. If 64 sounds are held and all of them are playing when another is loaded, the one started longest ago goes even though it is audible, and the total returns to 64. I accept that cut because some sound has to give way there, and the oldest is still the fairest choice. The comments should say plainly that this exception exists.

Growth also needs a way back. If room were made only when a new file is loaded, a burst of simultaneous sounds could leave dozens of finished ones holding their files until the next new file came along, which might never happen. So the end of a sound should itself lead to unloading. The signals for this are `playingChanged` and `statusChanged` on the effect, and `playbackStateChanged` and `mediaStatusChanged` on the player. The status signals cover sounds that fail without ever having played.

Unloading straight from such a handler would be dangerous, because it could delete the object whose signal is still being emitted. I therefore connect these signals with `Qt::QueuedConnection` to a small `QObject` held by the player, so the unloading runs later from the event loop. The handler decides from the state at that moment, so a sound restarted in the meantime is seen as playing and stays. In the usual case of 16 or fewer sounds, it finds nothing to do.

Destruction order matters as well. The receiver is declared after `sounds` and `uses`, so it is destroyed before them. Its destruction severs the connections and discards any queued calls, so signals emitted while the decoders are being torn down cannot reach a half-destroyed map. The order inside `Sound`, with `player` as its last data member, stays as it is, since `Playing()` adds no data.

The walk through `uses` needs some care with iterators. It starts at `end()`, steps back once per turn, and erases from `sounds` before it erases the name from `uses`. `std::list::erase` returns the element after the erased one, so the next step back reaches the neighbour that was started more recently. The walk stops as soon as the count is low enough or the front of the list has been examined. Loading asks for at most 15 sounds to be left, which makes room for one, while the queued cleanup asks for at most 16.

A second case shows the growth. Sixteen long files are all playing when a seventeenth is started. At present the first of them falls silent. Under the new rule the walk passes over all sixteen, the count of 16 is below 64, and the seventeenth is loaded beside them. When any one of them ends, the queued call sees 17 entries, unloads the one that is idle and is back at 16. If several end together, it unloads only the one started longest ago, and the others stay ready to be started again.

The existing tests run where `audible()` is false, so they probably never reach the loading code, and what they check should not be affected. A test of this behaviour needs a machine with an audio output. It should start one long sound, then sixteen short ones that each finish, and check that the long one is still playing. It should also start more than sixteen long sounds at once and check that the number held returns to sixteen after enough of them have ended. Neither the public interface nor any log text has to change.

@@ -22,6 +22,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QSoundEffect>
 #endif
 
@@ -29,8 +30,12 @@
 
 namespace {
 
-// A few sounds (a page's buttons share one or two) stay loaded.
+// A few sounds (a page's buttons share one or two) stay loaded once they
+// have ended.
 constexpr size_t kMaxLoadedSounds = 16;
+// Unloading a sound cuts it off, so more than those stay loaded while they
+// play, up to this many: each holds an open file and a decoder.
+constexpr size_t kMaxPlayingSounds = 64;
 
 void LogSoundToStandardError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
@@ -147,9 +152,27 @@
     std::unique_ptr<QSoundEffect> effect;
     std::unique_ptr<QAudioOutput> output;
     std::unique_ptr<QMediaPlayer> player;  // declared last: goes first
+
+    // Whether unloading the sound would cut it off. One still loading
+    // counts as playing: it has been asked for and starts once loaded (a
+    // media player may call itself stopped until then). One that failed
+    // does not.
+    bool Playing() const {
+      if (effect) {
+        const QSoundEffect::Status status = effect->status();
+        if (status == QSoundEffect::Error) return false;
+        return status == QSoundEffect::Loading || effect->isPlaying();
+      }
+      return player->mediaStatus() == QMediaPlayer::LoadingMedia ||
+             player->playbackState() == QMediaPlayer::PlayingState;
+    }
   };
   std::map<std::string, Sound> sounds;
   std::list<std::string> uses;  // most recent first
+  // Receives the sounds' changes of state through the event loop, so that no
+  // sound is unloaded from within its own signal. Declared last: goes first,
+  // and with it the changes still queued.
+  QObject stateReceiver;
 #endif
 
   void Log(const std::string& text) { (log ? log : LogSoundToStandardError)(text); }
@@ -219,6 +242,30 @@
   }
 
 #ifdef LV_HAVE_QT_MULTIMEDIA
+  // Unloads sounds that are not playing, the one started longest ago first,
+  // until at most `most` sounds are left. Those playing are passed over, so
+  // more may stay.
+  void UnloadIdle(size_t most) {
+    auto use = uses.end();
+    while (sounds.size() > most && use != uses.begin()) {
+      --use;
+      const auto it = sounds.find(*use);
+      if (it->second.Playing()) continue;
+      sounds.erase(it);
+      use = uses.erase(use);  // the one after it, already looked at
+    }
+  }
+
+  // Makes room for one more sound: idle ones go first. Only when as many as
+  // may be held are all playing is the one started longest ago cut off.
+  void MakeRoom() {
+    UnloadIdle(kMaxLoadedSounds - 1);
+    while (sounds.size() >= kMaxPlayingSounds) {
+      sounds.erase(uses.back());
+      uses.pop_back();
+    }
+  }
+
   // The sound of the file open as `file`: the one loaded for the name when
   // it is still that file, unchanged; else loaded from the descriptor.
   Sound& Load(const std::string& path, OpenFile file) {
@@ -232,10 +279,7 @@
       }
       sounds.erase(it);
     }
-    while (sounds.size() >= kMaxLoadedSounds) {
-      sounds.erase(uses.back());
-      uses.pop_back();
-    }
+    MakeRoom();
     // The decoders open the descriptor's own file, not the name.
     const QUrl url =
         QUrl::fromLocalFile(QString::fromStdString("/proc/self/fd/" + std::to_string(file.fd())));
@@ -247,6 +291,13 @@
       QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect, path] {
         if (effect->status() == QSoundEffect::Error) Failed(path);
       });
+      // A sound that has ended, or failed, may be one too many.
+      QObject::connect(
+          effect, &QSoundEffect::playingChanged, &stateReceiver,
+          [this] { UnloadIdle(kMaxLoadedSounds); }, Qt::QueuedConnection);
+      QObject::connect(
+          effect, &QSoundEffect::statusChanged, &stateReceiver,
+          [this] { UnloadIdle(kMaxLoadedSounds); }, Qt::QueuedConnection);
       effect->setSource(url);
     } else {
       sound.output = std::make_unique<QAudioOutput>();
@@ -258,6 +309,13 @@
                        [this, path](QMediaPlayer::MediaStatus s) {
                          if (s == QMediaPlayer::InvalidMedia) Failed(path);
                        });
+      // As for the effect: one that has ended, or failed, may be one too many.
+      QObject::connect(
+          player, &QMediaPlayer::playbackStateChanged, &stateReceiver,
+          [this] { UnloadIdle(kMaxLoadedSounds); }, Qt::QueuedConnection);
+      QObject::connect(
+          player, &QMediaPlayer::mediaStatusChanged, &stateReceiver,
+          [this] { UnloadIdle(kMaxLoadedSounds); }, Qt::QueuedConnection);
       player->setSource(url);
     }
     sound.file = std::move(file);
